Several checks in the host utility services test cannot fail when a call leaves its output untouched, because the buffer already holds the expected text. This affects the stream namer's line-break and blank-base cases, the outlet phase of cooled steam, and the liquid form refused by a small buffer. The pressure and text outputs of `lib_phas`, and the component text of `lib_util_get_in_out_phase`, need checks too. Make these checks depend on the call being tested. Also cover a non-water fluid, and the exact buffer size at which a liquid form fits.

These tests reuse one character buffer across several calls and compare it after some of them. That only works if the buffer holds something else beforehand. In a few places the expected text is already there, so a function that returns the right status but writes nothing would still pass. The return codes are checked properly; the weakness is in the output comparisons.

The namer test shows it twice. The call with `"  CW1 Inlet "` leaves `CW1 Inlet` in `out`, and the call with `"CW1\nInlet"` expects the same text. Further down, the call with an empty item name is refused without any look at `out`, and the check for an empty `out` comes only after the blank-only base is refused. `NameUtilStream` is documented to empty `out` on every refusal, so the first refusal already empties the buffer. If the blank-only refusal left its buffer alone, the check would still pass. If the empty item name's refusal failed to clear the buffer, the second one would hide it.

For the line break I only need a different name: `"CW2\nInlet"` has to give `CW2 Inlet`, while the buffer still holds `CW1 Inlet` from the call before. For the two refusals I prefer a small loop whose buffer starts as `x` on each pass. With `" \t "` as the base, the present buffer is already empty before the call, whereas the new one goes from `x` to empty only if the namer clears it. Swapping the order of the two calls would not be enough, since whichever runs second would still inherit an empty buffer.

The phase test has the same fault in a less obvious form. Cooling water is expected to leave as `Liquid`, and the steam cooled to 360 K that follows is also expected to leave as `Liquid`, in the same `out`. Both calls also receive `component`, which nobody reads afterwards. I could put another fluid between them to disturb the buffers, but the correctness of each check would then depend on the order of the calls. A short table with new buffers for each row keeps the rows independent and leaves the temperatures and pressures of the two existing cases as they are.

The table also makes it cheap to check the component text. The header says that it is `Water` for steam and water, and the fluid itself otherwise, so water and steam alone cannot tell a proper answer from a constant. Benzene covers the other branch. Its stored normal boiling point is 353.2 K, so at 1 ATM an inlet at 300 K is `Liquid`, an outlet at 400 K is `Gas`, and the component is `Benzene`. Both temperatures are far enough from the boiling point that rounding plays no part.

In the boiling point test, `number` is passed to `lib_phas` but never read. The header promises the pressure used, in ATM, and cleared outputs when no boiling point is known. After the benzene call at 2 ATM I expect `number` to be 2.0. After the unknown component I expect `number` to be 0 and `text` to be empty, alongside the existing check on `t_boil`. No reset is needed there, because the successful benzene call has just put 2.0 and `Benzene` in those outputs.

The liquid form test initialises `small` to an empty string and then expects it to be empty after the refusal, so that comparison proves nothing. Starting from `x` fixes it. The 8-byte buffer is also well short of the 11 bytes that `Oil Liquid` needs, so an error of one byte in the size test would go unnoticed. Passing a size of 11 must return the whole name, and passing 10 straight afterwards must refuse and empty the name that `out` has just received.

The new expectations come from the documented contracts of these functions and from the stored benzene and oil data, so they should hold for the program as it stands. I leave alone what the headers do not settle, such as the output texts of `lib_util_get_in_out_phase` for an unknown fluid. The test there keeps checking only that the call returns 0.

@@ -115,12 +115,15 @@
   // second argument is empty.
   ASSERT_EQ(NameUtilStream("  CW1 Inlet ", "E-101", out, sizeof out), 1);
   EXPECT_STREQ(out, "CW1 Inlet");
-  ASSERT_EQ(NameUtilStream("CW1\nInlet", "E-101", out, sizeof out), 1);
-  EXPECT_STREQ(out, "CW1 Inlet");
-  EXPECT_EQ(NameUtilStream("CW1 Inlet", "", out, sizeof out), 0);
-  EXPECT_EQ(NameUtilStream(" \t ", "E-101", out, sizeof out), 0);
-  // A blank-only base is refused, and the output is emptied.
-  EXPECT_STREQ(out, "");
+  ASSERT_EQ(NameUtilStream("CW2\nInlet", "E-101", out, sizeof out), 1);
+  EXPECT_STREQ(out, "CW2 Inlet");
+  // An empty item name and a blank-only base are refused, and each refusal empties the output,
+  // which holds a text again before each call.
+  for (auto [base, item] : {std::pair{"CW1 Inlet", ""}, std::pair{" \t ", "E-101"}}) {
+    char refused[32] = "x";
+    EXPECT_EQ(NameUtilStream(base, item, refused, sizeof refused), 0) << base;
+    EXPECT_STREQ(refused, "") << base;
+  }
 
   // 127 characters plus the terminator exactly fill the 128-byte buffer. One more is refused and
   // emptied, not cut.
@@ -185,8 +188,11 @@
   ASSERT_EQ(lib_phas("Benzene", 0.0, 2.0, &t_boil, &number, text, sizeof text), 1);
   EXPECT_NEAR(t_boil, 378.22, 1e-2);
   EXPECT_STREQ(text, "Benzene");
+  EXPECT_NEAR(number, 2.0, 1e-9);  // the pressure used, ATM
   EXPECT_EQ(lib_phas("Unknown", 0.0, 1.0, &t_boil, &number, text, sizeof text), 0);
-  // A refusal also sets the boiling point to 0.
+  // A refusal also clears the three outputs, which held benzene's values until here.
+  EXPECT_EQ(number, 0.0);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(t_boil, 0.0);
 }
 
@@ -212,13 +218,27 @@
       lib_util_get_sat_out_phase("Water", 411.48, p50, 411.48, p50, "Liquid", out, component), 1);
   EXPECT_STREQ(out, "Gas");
   // Cooling water 75 -> 100 DEG F (297.04 -> 310.93 K) at 4 ATM stays liquid;
-  // steam at 500 K and 1 ATM is a gas, cooled to 360 K a liquid.
-  ASSERT_EQ(lib_util_get_in_out_phase("Water", 297.04, 4.0, 310.93, 4.0, in, out, component), 1);
-  EXPECT_STREQ(in, "Liquid");
-  EXPECT_STREQ(out, "Liquid");
-  ASSERT_EQ(lib_util_get_in_out_phase("Steam", 500.0, 1.0, 360.0, 1.0, in, out, component), 1);
-  EXPECT_STREQ(in, "Gas");
-  EXPECT_STREQ(out, "Liquid");
+  // steam at 500 K and 1 ATM is a gas, cooled to 360 K a liquid. Benzene boils at 353.2 K at
+  // 1 ATM and keeps its own name. Each case has new buffers, so none passes on an earlier text.
+  struct Ends {
+    const char* fluid;
+    double t_in_k, t_out_k, p_atm;
+    const char *in, *out, *component;
+  };
+  for (const Ends& ends : {Ends{"Water", 297.04, 310.93, 4.0, "Liquid", "Liquid", "Water"},
+                           Ends{"Steam", 500.0, 360.0, 1.0, "Gas", "Liquid", "Water"},
+                           Ends{"Benzene", 300.0, 400.0, 1.0, "Liquid", "Gas", "Benzene"}}) {
+    char phase_in[kUtilityTextLen] = "";
+    char phase_out[kUtilityTextLen] = "";
+    char property[kUtilityTextLen] = "";
+    ASSERT_EQ(lib_util_get_in_out_phase(ends.fluid, ends.t_in_k, ends.p_atm, ends.t_out_k,
+                                        ends.p_atm, phase_in, phase_out, property),
+              1)
+        << ends.fluid;
+    EXPECT_STREQ(phase_in, ends.in) << ends.fluid;
+    EXPECT_STREQ(phase_out, ends.out) << ends.fluid;
+    EXPECT_STREQ(property, ends.component) << ends.fluid;
+  }
   EXPECT_EQ(lib_util_get_in_out_phase("Unknown", 300, 1, 300, 1, in, out, component), 0);
 }
 
@@ -239,10 +259,15 @@
   // A component with no stored forms gives its own name.
   ASSERT_EQ(st_prop_obtain_corresponding_liquid("Benzene", out, sizeof out), 1);
   EXPECT_STREQ(out, "Benzene");
-  char small[8] = "";
+  char small[8] = "x";
   // "Oil Liquid" needs 11 bytes, so the 8-byte buffer is refused and emptied rather than cut.
   EXPECT_EQ(st_prop_obtain_corresponding_liquid("Oil", small, sizeof small), 0);  // never cut
   EXPECT_STREQ(small, "");
+  // A size of 11 is just enough; 10 is refused and empties the name just written.
+  ASSERT_EQ(st_prop_obtain_corresponding_liquid("Oil", out, 11), 1);
+  EXPECT_STREQ(out, "Oil Liquid");
+  EXPECT_EQ(st_prop_obtain_corresponding_liquid("Oil", out, 10), 0);
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(st_prop_obtain_corresponding_liquid_api("", "Oil", out, sizeof out), 0);
 }
 
